The circle profile tests leave three promises only half checked. Refused updates are tried only while no profile is stored, so nothing shows that a refusal leaves an existing profile alone. The bio is always empty, so losing it would go unnoticed. After a member is removed, only the epoch number of the newly encrypted profile is compared, not whether the earlier seed still opens it. Cover these cases, including a circle that loses its seed after its profile was stored, and check that a second update adds no row. All existing checks must stay.

The refusal test runs its list of cases, compares each error text, and then checks that `profile_rows` is 0 and that `get_circle_profile` for "Family" answers null. That is a good check for a circle without a profile. It says nothing about a circle that already has one, because at that moment there is no row that a faulty refusal could damage.

That matters because a profile write replaces the whole row. Suppose the command wrote one of its rows first and only then noticed that the group seed is missing. With an empty table, the count would catch this. With a profile in place, the user would see an error and still lose the old profile, and a count alone might not move at all. So I want to compare the contents of the rows as well as their number.

The same list of cases fits both situations, so I put the loop into a local lambda, `refuse_all`, and call it twice. The first call is followed by the two checks that exist today, unchanged. Then I store a profile for "Family" with an avatar and a bio, keep both stored rows and the row count, and call the lambda again. A second list of cases would only repeat the first one and could drift away from it.

The list already has a "Seedless" circle, but that circle never had a profile, so its refusal cannot show that a stored profile survives. I therefore take the seeds away from "Family" itself after its profile is stored. Then an otherwise valid update must answer "group seed not found for circle 'Family'". This needs the group id of "Family", so the test has to keep the `Circle` that `make_circle` returns and that is dropped today.

For the comparison, the plain rows can be compared as a whole, since the storing test already compares `types::CircleProfile` values that way. The encrypted row has no comparison operator, so I compare its payload and its wrapped key. These are the sensitive parts: encrypting the same profile again probably uses a fresh content key, so even a rewrite with equal content would show up there. Before the seeds go, I also read the profile back through the command and compare it with the first answer. After the seeds are gone I look at storage directly, because the row is what the check is about.

The second gap is the bio. `profile_args` always writes an empty `bio`, and the storing test compares the opened payload with the plain row. If the command dropped the bio on its way into both copies, the two would still agree, since both would hold an empty text. I give `profile_args` a fourth parameter for the bio with the present empty text as its default, so the calls that pass two or three arguments build the same JSON as before.

The first update in the storing test keeps its empty bio and its check on it. The second update is the better place for a real text, because the rows fetched afterwards come from that update. With the arguments "Family", "Fam", no avatar and "Sundays at the lake", the present lines would have sent an empty bio and compared two profiles without one. With the new lines, the answer must carry "Sundays at the lake". The comparison between the decrypted profile and the plain row then covers a bio that really has content.

The second update is also where I can check that updating does not pile up rows. I take the count just before it and expect the same count afterwards. I compare with the earlier count and do not write down a fixed number, because how many rows one update leaves is a storage matter that this check does not need to settle.

The third gap is the rotation. After the member is added and removed again, the test fetches the encrypted row and checks that `epoch` is 2. That is only a label. If the command wrote 2 into the row but still encrypted with the seed of epoch 1, today's check would pass, and a removed member who kept the old seed could go on reading new profiles. For that faulty row the present lines compare 2 with 2 and succeed. The new lines open it with `c.seed`, see no exception and fail.

To make that check solid I try the old seed with two group records: the one taken before the membership change and the one current after it. A payload made with the old seed and the old public key might fail to open merely because the test used the new public key, and the check would then pass for the wrong reason. Trying both closes that hole. `decrypt_group_post` returns a plain string, so it has no way to signal a failed decryption except by throwing. I expect any exception and do not pin its type or text.

I considered also opening the epoch 2 row with the new seed. The rotation generates that seed inside the command, and this test holds only the seed of epoch 1 from `make_circle`. Reading the new one back would tie the test to how seeds are kept at rest, which is not its subject. The positive direction, a stored row opening with the circle's seed to exactly the plain profile, is already pinned at epoch 1, with the same helper, the same seed and the same first record. That also proves that the failing calls later on do not fail because of wrong arguments.

These checks need the stored rows in four places and the decryption in three, so I pull out two small helpers. `stored_rows` returns the same pair that the storing test builds today, with the plain row first and the encrypted one second. The checks on `rows.first` and `rows.second` can then stay as they are. `open_row` takes the row, a seed and a group record, and holds the decrypting and parsing that now stand inline. I prefer passing the record to fetching it inside the helper, because the rotation check depends on choosing between the old and the current one.

Some details need care. The record taken before the rotation is a copy, so the later change to the group does not reach it. `group_record` returns an optional, so I assert that it is set before using it. The refusals in the second pass must give the same texts as in the first, which holds because storing a profile for "Family" changes neither the keys nor the membership of any circle in the list.

The comments have to follow. The opening comment of the file should mention that a refused update leaves a stored profile as it was, and that the seed before a rotation no longer opens a later update. The comment above the helpers should say that they also fetch and open rows. The explanations of who owns which row and of what opening a payload takes move to the helpers, next to the code they describe. The program itself stays as it is, since what I add only spells out behaviour that the tests already claim.

@@ -1,8 +1,10 @@
 // This node's circle profile: every refusal comes before anything is
 // written; a stored profile reads back as it was answered, with the
 // encrypted row under the network id opening with the circle's current seed
-// to the profile itself; a later update after a rotation is encrypted for
-// the then current epoch; the avatar id comes back in small letters.
+// to the profile itself; a refused update leaves a stored profile as it was;
+// a later update after a rotation is encrypted for the then current epoch,
+// and the seed before it does not open it; the avatar id comes back in small
+// letters.
 #include "nimbrel/json/codec.hpp"
 #include "people_fixture.hpp"
 
@@ -10,12 +12,14 @@
 namespace {
 
 // Sets, refuses and reads back circle profiles through the commands, then looks beneath them at
-// the stored rows. Small helpers build the command's arguments and count the plain profile rows.
-// The refusal test prepares circles that each lack one thing the command needs, while the storing
-// test follows one circle through two updates, a membership change and a third update. A null
-// avatar is left out of the arguments altogether.
-Json profile_args(const std::string& circle, const std::string& name, Json avatar = nullptr) {
-    Json args = {{"circleName", circle}, {"displayName", name}, {"bio", ""}};
+// the stored rows. Small helpers build the command's arguments, count and fetch the profile rows
+// and open an encrypted one. The refusal test prepares circles that each lack one thing the command
+// needs and repeats the refusals over a stored profile, while the storing test follows one circle
+// through two updates, a membership change and a third update. A null avatar is left out of the
+// arguments altogether.
+Json profile_args(const std::string& circle, const std::string& name, Json avatar = nullptr,
+                  const std::string& bio = "") {
+    Json args = {{"circleName", circle}, {"displayName", name}, {"bio", bio}};
     if (!avatar.is_null()) args["avatarCid"] = avatar;
     return args;
 }
@@ -30,9 +34,28 @@
     });
 }
 
+// This node's plain and encrypted rows for one circle. They have different owners: the plain one
+// is looked up by the posting identity, the encrypted one by the network id.
+auto stored_rows(CommandFixture& f, const std::string& circle) {
+    const node::Node& n = *f.node();
+    return with_db(f, [&](storage::Storage& db) {
+        return std::make_pair(db.get_circle_profile(n.default_posting_id, circle),
+                              db.get_encrypted_circle_profile(n.node_id, circle));
+    });
+}
+
+// The content key is wrapped for the group, so opening the payload takes the circle's seed, the
+// group's public key and the wrapped key together. Throws when they do not fit.
+types::CircleProfile open_row(const storage::EncryptedCircleProfile& row, const crypto::Seed& seed,
+                              const types::GroupKeyRecord& group) {
+    const std::string opened =
+        crypto::decrypt_group_post(row.encrypted_payload, seed, group.group_public_key, row.wrapped_cek);
+    return json::read<types::CircleProfile>(opened);
+}
+
 TEST(CircleProfile, RefusalsWriteNothing) {
     CommandFixture f;
-    make_circle(f, "Family");
+    const Circle family = make_circle(f, "Family");
     const Author other = make_author();
     // Another author is the admin here, so this node knows the circle but may not write its
     // profile.
@@ -66,12 +89,35 @@
         {profile_args("Theirs", "A"), "not admin of circle 'Theirs'"},
         {profile_args("Seedless", "A"), "group seed not found for circle 'Seedless'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        EXPECT_EQ(f.error("set_circle_profile", c.args), c.error);
-    }
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args.dump());
+            EXPECT_EQ(f.error("set_circle_profile", c.args), c.error);
+        }
+    };
+    refuse_all();
     EXPECT_EQ(profile_rows(f), 0u);
     EXPECT_EQ(f.ok("get_circle_profile", {{"circleName", "Family"}}), nullptr);
+
+    // The same refusals over a stored profile, which a write replaces as a whole, so a refusal
+    // that came too late would lose it.
+    const Json set = f.ok("set_circle_profile", profile_args("Family", "Fam", std::string(64, 'b'), "Ours"));
+    const auto before = stored_rows(f, "Family");
+    const std::size_t count = profile_rows(f);
+    refuse_all();
+    EXPECT_EQ(f.ok("get_circle_profile", {{"circleName", "Family"}}), set);
+    // The circle loses its seed only now, with its profile already stored.
+    with_db(f, [&](storage::Storage& db) {
+        db.delete_group_seeds(family.group);
+        return 0;
+    });
+    EXPECT_EQ(f.error("set_circle_profile", profile_args("Family", "B")), "group seed not found for circle 'Family'");
+    EXPECT_EQ(profile_rows(f), count);
+    const auto after = stored_rows(f, "Family");
+    ASSERT_TRUE(before.first && before.second && after.first && after.second);
+    EXPECT_EQ(*after.first, *before.first);
+    EXPECT_EQ(after.second->encrypted_payload, before.second->encrypted_payload);
+    EXPECT_EQ(after.second->wrapped_cek, before.second->wrapped_cek);
 }
 
 TEST(CircleProfile, StoredPlainAndEncryptedAndReadBack) {
@@ -94,30 +140,25 @@
 
     // The second update carries no avatar and clears the stored one: an update replaces the
     // profile and does not merge into it.
-    const Json plain = f.ok("set_circle_profile", profile_args("Family", "Fam"));
+    const std::size_t count = profile_rows(f);
+    const Json plain = f.ok("set_circle_profile", profile_args("Family", "Fam", nullptr, "Sundays at the lake"));
     EXPECT_EQ(plain["avatarCid"], nullptr);
+    EXPECT_EQ(plain["bio"], "Sundays at the lake");
+    EXPECT_EQ(profile_rows(f), count);
     EXPECT_EQ(f.ok("get_circle_profile", {{"circleName", "Family"}}), plain);
 
-    auto rows = with_db(f, [&](storage::Storage& db) {
-        // The two rows have different owners: the plain one is looked up by the posting identity,
-        // the encrypted one by the network id.
-        return std::make_pair(db.get_circle_profile(n.default_posting_id, "Family"),
-                              db.get_encrypted_circle_profile(n.node_id, "Family"));
-    });
+    const auto rows = stored_rows(f, "Family");
     ASSERT_TRUE(rows.first);
     EXPECT_EQ(rows.first->author, n.default_posting_id);
     EXPECT_EQ(rows.first->updated_at, plain["updatedAt"].get<std::uint64_t>());
     ASSERT_TRUE(rows.second);
     EXPECT_EQ(rows.second->group_id, c.group);
     EXPECT_EQ(rows.second->epoch, 1u);
-    // The content key is wrapped for the group, so opening the payload takes the circle's seed,
-    // the group's public key and the wrapped key together.
-    const std::string opened = crypto::decrypt_group_post(rows.second->encrypted_payload, c.seed,
-                                                          group_record(f, c.group)->group_public_key,
-                                                          rows.second->wrapped_cek);
+    const auto group = group_record(f, c.group);
+    ASSERT_TRUE(group);
     // The whole profile is compared, so the encrypted copy must match the plain row in every
     // compared field, not just the name.
-    EXPECT_EQ(json::read<types::CircleProfile>(opened), *rows.first);
+    EXPECT_EQ(open_row(*rows.second, c.seed, *group), *rows.first);
 
     // After a rotation the next update is for the new epoch.
     const Author a = make_author();
@@ -128,9 +169,15 @@
     // The row already stored is not what is tested; this new update must pick up the current epoch
     // when it encrypts.
     f.ok("set_circle_profile", profile_args("Family", "Later"));
-    const auto later = with_db(f, [&](storage::Storage& db) { return db.get_encrypted_circle_profile(n.node_id, "Family"); });
+    const auto later = stored_rows(f, "Family").second;
     ASSERT_TRUE(later);
     EXPECT_EQ(later->epoch, 2u);
+    // The epoch is only a label, so the seed of epoch 1, which a removed member may have kept, is
+    // tried as well: it must fail with the group's first public key and with its current one.
+    const auto current = group_record(f, c.group);
+    ASSERT_TRUE(current);
+    EXPECT_ANY_THROW(open_row(*later, c.seed, *group));
+    EXPECT_ANY_THROW(open_row(*later, c.seed, *current));
 }
 
 }  // namespace
